In an export, arguments that are close to valid usage are refused with a bare "unknown option". This happens for --output=PATH, for a second --export, and for --help or --version after the format. The message is misleading because the program does know these words. For these cases the error should also say how to correct the command line. What is accepted and refused stays the same.

In an export, the last branch of the argument loop refuses an argument with "unknown option '" followed by the argument and a closing quote. That is enough for a made-up option, but not for a word that the program knows in another position or spelling. --help, --version and --export are real options, read as the first argument. Calling --help unknown therefore contradicts what the user has probably just read. --output=PATH is a habit from other command-line tools, and here the path is read from the next argument through argv[++i].

For example, the arguments --export pdf --output=out a.md give "unknown option '--output=out'" today, which does not say that only the equals sign is wrong. With the new lines, the message is "unknown option '--output=out' (give the path as the next argument: --output PATH)". Similarly, --export pdf a.md --help gives "unknown option '--help'" today, and will give "unknown option '--help' (--help must be the first argument)".

I could accept --output=PATH instead of explaining it, but that would widen the command line, and the need here is only for a clearer refusal. I also prefer not to replace the message outright. The existing wording stays as the start of the text, and a hint in parentheses follows it, so anything that looks for the start of the message still finds it. A small option_hint function chooses the hint and returns an empty string for any other argument, so a refusal such as "unknown option '--bogus'" reads exactly as it does now. The result is still a UsageError, and the function prints nothing itself. The command-line code already writes usage_error_text to stderr, so no caller has to change.

A second --export needs its own wording. In "--export pdf a.md --export docx", the option already stands first once, so telling the user to put it first would be wrong. The real limit is that ExportRequest holds a single format, and the hint says that. The check for --output= compares only the beginning of the argument, so it also covers --output= with nothing after it. A misspelling such as --outputs=x does not match and gets no hint. Arguments after "--" are inputs, so a document named --help in that position never reaches this branch.

The option names now stand in one more place, so a comment on option_hint says that it must follow the options the parser accepts. A test should pin down the full message for --output=out, for --output=, for a repeated --export, and for --help and --version after the format. It should also check that --bogus still gives the bare message, and that --help after "--" is still an input. Any existing case that compares the complete text for one of the hinted arguments would need the longer message, so that has to be checked first.

@@ -24,6 +24,24 @@
 constexpr std::array formats{FormatName{ExportFormat::txt, "txt"},
                              FormatName{ExportFormat::docx, "docx"},
                              FormatName{ExportFormat::pdf, "pdf"}};
+
+// What follows "unknown option '...'" when the refused argument is close to something that the
+// program does accept; empty for any other argument. The option names are spelled out here again,
+// so this must follow the options that parse and parse_export accept.
+std::string option_hint(const std::string& arg) {
+  // The path is always an argument of its own. "--output=" with nothing after it gets the same
+  // hint, since the mistake is the same.
+  constexpr std::string_view joined_output = "--output=";
+  if (arg.compare(0, joined_output.size(), joined_output) == 0) {
+    return " (give the path as the next argument: --output PATH)";
+  }
+  // An export has already begun with --export, so this one is a repetition and not misplaced.
+  if (arg == "--export") return " (only one format can be exported at a time)";
+  if (arg == "--help" || arg == "--version") {
+    return " (" + arg + " must be the first argument)";
+  }
+  return {};
+}
 
 // Everything after "--export": the format, then inputs with at most one --output anywhere.
 // "--" ends the options, so documents whose names begin with "-" can be named.
@@ -52,7 +70,8 @@
       // Advancing i here keeps the path from being read again as an input.
       request.output = argv[++i];
     } else {
-      return UsageError{"unknown option '" + arg + "'"};
+      // The hint comes after the closing quote, so the argument itself is quoted as it was typed.
+      return UsageError{"unknown option '" + arg + "'" + option_hint(arg)};
     }
   }
   if (request.inputs.empty()) return UsageError{"--export needs at least one document"};
